Dropping a colour on a window always changes its background, so the text colour cannot be set by drag and drop at all. Dropped fonts are limited too: a text such as "8.Helv.Bold" is taken as a face named "Helv.Bold", so a bold or italic font cannot be dropped. A colour dropped with Ctrl held should change the foreground, and a face followed by ".Bold", ".Italic" or both, in any letter case, should give the font those styles. Plain colour drops and texts like "8.Helv" must work as they do now, and windows should stop ending up with faces that do not exist.

The drop handling in IWindowWatcher understands two things: a colour, and a font text of the form "SIZE.FACE". In the Drop case these lead to exactly two calls, window->setBackgroundColor for a colour and window->setFont for a font. A window also has a foreground colour, and an IFont also has bold and italic, but a drop can reach neither of them. That is the gap I want to close.

For the colour, the cause is in the Drop case itself. It computes isColor from data->hasColor() and color.isValid(), and that single bool picks between the background and the font. There is no third outcome, and the keyboard modifiers that the drop event carries are never read. A user who holds Ctrl while dropping red gets a red background, the same as without Ctrl.

For the font, the cause is that readDrop passes everything after the dot to IFont as the face, through text.mid(dot + 1). The part before the dot has to convert to an integer, so for "8.Helv.Bold" the dot in question is the one after the 8. The size is 8 and the face becomes "Helv.Bold". No host font is likely to have that name, so the window probably ends up with some substitute font, and it is not bold. The drop is accepted all the same, so nothing tells the user that the style was misread.

I choose Ctrl as the switch between the two colours because the choice has to be made during the drag, without asking the user anything afterwards. The colour data itself does not say what it is meant for, so the information must come from the gesture. A plain drop keeps its present meaning. The alternative of a prompt or menu after the drop would interrupt the simple case, and it would bring user interface into an event filter that so far only reads and forwards.

I read the modifiers from the event with drop->modifiers() rather than from the global keyboard state in QGuiApplication. The event describes the moment of the drop, while the global state may lag behind during a drag that comes from another program. It also makes the behaviour easy to test, because a test can build a QDropEvent with Qt::ControlModifier and needs no real keyboard.

With three possible outcomes, a bool from readDrop no longer says enough. The Drop case already has to repeat part of readDrop's logic to find out whether a colour was read, and its comment admits that it follows readDrop's order. Adding a second re-derived bool for the foreground would make that worse. So readDrop answers which presentation parameter it read: PP_BACKGROUNDCOLOR, PP_FOREGROUNDCOLOR, PP_FONTNAMESIZE, or 0 for data that it cannot use. None of the three identifiers is 0, so 0 is free to mean failure. The order of precedence then lives only in readDrop.

I reuse the PP_ constants instead of making a private enum, because they already name exactly these three things in the event that reports such a change. The setting itself moves into a small helper, applyDrop, which switches on the parameter and calls the matching public setter. It still runs inside IWindow::guarded, since an IException must not travel through Qt's event filter. The helper is static and takes the window as an argument, so it does not touch the watcher if a handler deletes the window in the middle of the change. The present code protects itself in the same way with its local window variable.

For the styles, I take them off the end of the face rather than cutting the face at its first dot. A face name may itself contain a dot, and such texts work today. The loop in readFont looks at the piece after the last dot, and it stops at the first piece that is neither "Bold" nor "Italic". So "10.Foo.Bar" still gives the face "Foo.Bar" in size 10, without any style.

Taking "12.Helv.bold.ITALIC" as an example, the present lines give size 12 and the face "Helv.bold.ITALIC". Under the new lines the loop first finds "ITALIC", sets italic and shortens the face to "Helv.bold". It then finds "bold", sets bold and shortens the face to "Helv". No dot is left, so the result is Helv in size 12, bold and italic. The order of the two styles makes no difference, and the comparison ignores case because such texts may well be typed by hand.

One edge case is a text whose face is itself a style word. For "8.Bold" the face part is "Bold" and has no dot, so the loop never starts and the face stays "Bold", as today. For "8..Bold" the face part is ".Bold" with its last dot at position 0. The loop requires a position greater than 0, so that text also keeps its present reading. In this way stripping can never leave an empty face behind.

Colours have an edge case of their own: data that carries both a valid colour and a font text. The colour wins today and still wins, and Ctrl only decides which of the two colours it sets. When the colour is invalid, the text is read as before. Ctrl has no meaning for a font, so a font text dropped with Ctrl held sets the font just as it does without it.

The drag phase needs little. DragEnter and DragMove call readDrop with null outputs merely to learn whether the data is readable, so they only compare the answer with 0 and pass on the modifiers. Pressing or releasing Ctrl in the middle of a drag changes which colour parameter comes back, but never whether the drag is accepted. Because this test and the drop share one function, a drag that is accepted is also one that can be dropped.

Windows made of several widgets should follow without further work. A container, for example, passes its viewport to acceptPresentationDrops, so a drop there goes through the same filter and reaches the container window. Whether each such window shows a new foreground well depends on its own colour handling, which still has to be checked for the less common controls. The comments on the watcher and on readDrop describe the accepted drops, so they have to name the Ctrl rule and the styles, and I also mention drops in the introduction at the top.

Tests should pin down both halves and the unchanged behaviour. Dropping red with Qt::ControlModifier must change foregroundColor() and leave backgroundColor() alone, and the same drop without a modifier must do the reverse. The text "8.Helv.Bold" must give the face "Helv" in size 8 with bold set and italic not set, while "8.Helv" must stay free of styles. A dotted face such as "10.Foo.Bar" is worth a case of its own, and so is the text "8.Bold", since those are the inputs that a careless parser would break.

@@ -4,7 +4,9 @@
  * the handlers and then the default procedure; a changed font or colour comes back the same way as
  * WM_PRESPARAMCHANGED. The shared alive_ flag outlives the window, so a posted event, a widget's
  * last signal or a running dispatch can tell that the window is gone. Without a widget, the
- * setters mostly do nothing, while changing a font or colour throws.
+ * setters mostly do nothing, while changing a font or colour throws. Colours and fonts can also be
+ * dropped on a widget: IWindowWatcher reads them and sets them on the window through its public
+ * setters, so the handlers learn of a drop as of any other change.
  */
 #include "platform/ui/iwindow.h"
 
@@ -22,7 +24,9 @@
 #include "platform/ui/private/qtconv.h"
 
 // Watches a window's widget: its destruction, and colours and fonts dropped
-// on it or on the child widgets that the window names.
+// on it or on the child widgets that the window names. A dropped colour sets
+// the background, or the foreground when Ctrl is held; a dropped font text
+// sets the font, including bold and italic where the text names them.
 class IWindowWatcher : public QObject {
 public:
   explicit IWindowWatcher(IWindow* window) : window_(window) {}
@@ -36,15 +40,19 @@
   }
 
   // Reads a dropped presentation parameter: a colour, or a font given as
-  // "SIZE.FACE" (as "8.Helv").
-  static bool readDrop(const QMimeData* data, QColor* color, IFont* font) {
-    if (!data) return false;
+  // "SIZE.FACE" (as "8.Helv"), which styles may follow (as "8.Helv.Bold").
+  // Answers which parameter the drop sets, and fills the output that belongs
+  // to it: PP_BACKGROUNDCOLOR or PP_FOREGROUNDCOLOR with the colour,
+  // PP_FONTNAMESIZE with the font. Data that holds neither gives 0.
+  static ULONG readDrop(const QMimeData* data, Qt::KeyboardModifiers modifiers, QColor* color, IFont* font) {
+    if (!data) return 0;
     // A colour wins over text; an invalid colour falls through to the text.
     if (data->hasColor()) {
       QColor c = qvariant_cast<QColor>(data->colorData());
       if (c.isValid()) {
         if (color) *color = c;
-        return true;
+        // The data does not say what the colour is for, so the user tells it by the Ctrl key.
+        return modifiers.testFlag(Qt::ControlModifier) ? PP_FOREGROUNDCOLOR : PP_BACKGROUNDCOLOR;
       }
     }
     if (data->hasText()) {
@@ -56,12 +64,12 @@
         bool ok = false;
         int size = text.left(dot).toInt(&ok);
         if (ok && size > 0) {
-          if (font) *font = IFont(iui::fromQString(text.mid(dot + 1)), ULONG(size));
-          return true;
+          if (font) *font = readFont(text.mid(dot + 1), ULONG(size));
+          return PP_FONTNAMESIZE;
         }
       }
     }
-    return false;
+    return 0;
   }
 
 protected:
@@ -72,7 +80,8 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Null outputs make this a mere test, so the drag is accepted only if the drop could be
         // read too.
-        if (readDrop(drag->mimeData(), nullptr, nullptr)) {
+        // Ctrl pressed or released on the way changes which colour is meant, not the acceptance.
+        if (readDrop(drag->mimeData(), drag->modifiers(), nullptr, nullptr) != 0) {
           drag->acceptProposedAction();
           return true;
         }
@@ -82,19 +91,12 @@
         auto* drop = static_cast<QDropEvent*>(event);
         QColor color;
         IFont font;
-        const QMimeData* data = drop->mimeData();
-        if (!readDrop(data, &color, &font)) return false;
+        // The event's own modifiers are those of the moment of the drop; the application's may lag
+        // behind when the drag comes from another program.
+        const ULONG parameter = readDrop(drop->mimeData(), drop->modifiers(), &color, &font);
+        if (parameter == 0) return false;
         drop->acceptProposedAction();
-        IWindow* window = window_;
-        // Follows the order in readDrop: data with both a valid colour and a font text changes
-        // only the background.
-        bool isColor = data->hasColor() && color.isValid();
-        IWindow::guarded([&] {
-          if (isColor)
-            window->setBackgroundColor(iui::fromQColor(color));
-          else
-            window->setFont(font);
-        });
+        applyDrop(window_, parameter, color, font);
         return true;
       }
       default:
@@ -103,6 +105,49 @@
   }
 
 private:
+  // Makes the font of a dropped text from the part after the size: a face, then any of the styles
+  // "Bold" and "Italic", each after a dot and in any letter case.
+  static IFont readFont(QString face, ULONG size) {
+    bool bold = false;
+    bool italic = false;
+    // The styles are taken off the end, because a face may contain dots itself: "Foo.Bar" stays
+    // whole, while "Helv.Bold.Italic" leaves "Helv". A dot at 0 has no face before it, so ".Bold"
+    // stays whole too and the face never becomes empty.
+    for (int dot = face.lastIndexOf(QLatin1Char('.')); dot > 0; dot = face.lastIndexOf(QLatin1Char('.'))) {
+      const QString style = face.mid(dot + 1);
+      if (style.compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0)
+        bold = true;
+      else if (style.compare(QLatin1String("Italic"), Qt::CaseInsensitive) == 0)
+        italic = true;
+      else
+        break;
+      face.truncate(dot);
+    }
+    IFont font(iui::fromQString(face), size);
+    font.setBold(bold).setItalic(italic);
+    return font;
+  }
+
+  // Sets on the window what readDrop has read. Static, because a handler told of the change may
+  // delete the window, and the watcher goes with it.
+  static void applyDrop(IWindow* window, ULONG parameter, const QColor& color, const IFont& font) {
+    IWindow::guarded([&] {
+      switch (parameter) {
+        case PP_BACKGROUNDCOLOR:
+          window->setBackgroundColor(iui::fromQColor(color));
+          break;
+        case PP_FOREGROUNDCOLOR:
+          window->setForegroundColor(iui::fromQColor(color));
+          break;
+        case PP_FONTNAMESIZE:
+          window->setFont(font);
+          break;
+        default:
+          break;
+      }
+    });
+  }
+
   IWindow* window_;
 };
 
